The tests of how a maintenance run ends cover a "Sto&p" with the cable pulled for good, and a cable pulled for 12 s without a stop. They miss the stop during a short outage. Cover it, because the outputs must go back then too, and the interrupted damper K01 must not count as "in Ordnung".

The ends of a run are the values of EEnd, each with its own CEndCase. Three of them are about a lost cable, and two of these come close to what is missing. ePull12 pulls the cable for 12 s, but its entry says nothing of a stop. eForGood does request the abort after 3 s, but the cable returns only after the run has ended, so the run itself can put nothing back. Between them lies an ordinary situation: the user loses the link, presses "Sto&p", and the cable is plugged in again a few seconds later. The run is then already aborting when the link returns, and this path has no case.

I add it as one more parameter rather than as a separate test. The checks after the run, on the plant's state, on what is still owed and on what the user was told, are probably the same for every end, so the new case gets them for free. The timing follows the neighbouring cases: 3 s with the cable out before RequestAbort, as in eForGood, then PullFor(9), which makes 12 s in all, as in ePull12. CWrtnMngr gives the end of a run PUT_BACK_WAIT_SECONDS, which is 60, to put the plant back while the link is down. The cable's return after 9 of those seconds therefore falls well inside that wait.

With the present values, a stop at second 3 is always followed by an outage that outlasts the run. With the new value, the stop still comes at second 3, but the cable is back at second 12 and the loop that waits for eWrtnIdle runs on a plugged-in unit. I do not assert that the run is still busy when the cable returns, because the state of the plant afterwards is what matters to the user.

One result belongs to this end alone. K01 is in the middle of its test when the cable goes, and the stop prevents that test from finishing, so its status must not be eWrtnStatusOk. I check this by position, and I check the name K01 first, so that a changed order of positions fails clearly. I make no claim about how K02 is judged here, since the window may already have let it start.

@@ -32,6 +32,7 @@
     ePull12,   // the cable pulled for 12 s then
     ePull70,   // ... for 70 s
     eForGood,  // ... for good, and "Sto&p"; plugged in again long after the run ended
+    ePullStop, // ... for 12 s, and "Sto&p" 3 s after it was pulled
     eRestart,  // the unit starts again then
     eRestart2, // ... and again on the first tick of "Sto&p" 5 s later
 };
@@ -111,6 +112,7 @@
                                            CEndCase{"CloseBox", EEnd::eClose}, CEndCase{"Pulled12s", EEnd::ePull12},
                                            CEndCase{"Pulled70s", EEnd::ePull70},
                                            CEndCase{"PulledForGood", EEnd::eForGood},
+                                           CEndCase{"StoppedWhilePulled", EEnd::ePullStop},
                                            CEndCase{"Restart", EEnd::eRestart},
                                            CEndCase{"RestartTwice", EEnd::eRestart2}),
                          [](const ::testing::TestParamInfo<CEndCase>& info) { return std::string(info.param.name); });
@@ -151,6 +153,14 @@
         RunUntil([] { return false; }, 3);
         m_mngr.RequestAbort();
         break;
+    case EEnd::ePullStop:
+        // The stop comes 3 s into the outage; PullFor leaves the cable out for 9 s more and
+        // plugs it in again.
+        m_sim.SetPulled(true);
+        RunUntil([] { return false; }, 3);
+        m_mngr.RequestAbort();
+        PullFor(9);
+        break;
     case EEnd::eRestart:
         m_sim.SendRestart();
         break;
@@ -206,6 +216,13 @@
         EXPECT_EQ(n.pos.m_nAnfangswert, before.at(name)) << name << " code " << n.nCode;
         bK02Tested = bK02Tested || (name == "K02" && n.nCode == eWrtnNtfOutputSet);
     }
+    if (end == EEnd::ePullStop)
+    {
+        // The outage and the stop cut K01's test short: it is not judged "in Ordnung".
+        const CWrtnCard::CPos& k01 = m_mngr.GetRunCard().m_arrPos.at(0);
+        EXPECT_EQ(k01.m_strKlappe, CString("K01"));
+        EXPECT_NE(k01.m_nStatus, eWrtnStatusOk) << CWrtnCard::GetStatusText(k01.m_nStatus).Str();
+    }
     if (end == EEnd::eItself)
     {
         // The preparation holds K02 closed for every test of its group, its own too: it cannot
